When a player binds a control, CaptureNewInput picks between axes by their code order, not by how far they moved. A mouse stroke of 180 counts up with 12 counts of sideways drift binds the horizontal axis, and a stick pushed mostly down can bind its x axis. If several mouse axes, both triggers, several pad stick axes or several joystick axes of the same group cross their limit in one frame, the one that moved furthest should be bound. Limits, directions, the order between kinds of input and the winner of an exact tie should stay as they are.

CaptureNewInput turns the difference between two snapshot blocks into one binding. Each family of axes has a limit, and an axis is a candidate once it passes that limit. The weakness is in what happens when two candidates appear in the same frame. The loops stop at the first one, so the winner is the axis with the lower code, however small its movement is next to the others.

The mouse shows this most clearly. The loop over motion runs while found is false, and it tests lX, then lY, then lZ against kCaptureMouse, which is 10 and is compared strictly. A hand does not move in a perfectly straight line, so a quick vertical stroke easily carries more than 10 counts of horizontal drift. The drift is tested first and wins.

Take lX = 12, lY = -180 and lZ = 0. Today axis 0 passes because 12 is greater than 10, so the result is kMouseX with sign 1, and lY is never looked at. The player moved the mouse up and gets a binding for moving right. With the change both axes are considered, 180 beats 12, and the result is the code after kMouseX with sign -1, which is what the player did.

The pad has the same flaw. The stick loop goes through the four stick axes and stops at the first whose magnitude is above kCaptureAxis while the previous one was at or below it. With both sticks previously at rest, sThumbLX = 17000 and sThumbLY = -30000, today's result is the left stick's x axis with sign 1. PadStick negates y, so the y reading is 30000, and the new result is the left stick's y axis with sign 1, meaning down.

Triggers are tested with an if and an else if, so when both cross 64 in one frame the left one always wins, even if it reads 70 and the right one reads 250. I want the deeper pull to win here as well. Both triggers are bytes on the same scale, so comparing their raw values is fair.

The rule is the same everywhere, so I put it in one small helper, StrongestAxis, which keeps the code and signed travel of the best axis offered so far. The loops keep their own limit tests and offer only axes that have passed them. The binding then comes from the kept travel through SignOf and SignedAxis, which are the functions that produce the direction today, so the sign convention does not change.

The comparison inside the helper is strict, so an axis replaces the kept one only when it moved further. On an exact tie the axis offered first stays, and the axes are offered in the same order in which they are tried today. A perfect diagonal of 20 and 20 on the mouse therefore still binds x. A frame with a single candidate also gives the same result as before, because there is nothing to compare it with.

A travel of 0 can mean that nothing was offered, because each offer comes after a test against a positive limit. That spares a separate flag in the helper. A real candidate can never look empty: the smallest mouse travel that gets through is 11, the smallest trigger travel is 65, and the smallest stick or joystick travel is 16385.

I do not want one contest across every kind of input. A trigger tops out at 255 while a stick reaches tens of thousands, so any captured stick would beat any trigger on raw counts. Scaling both to a fraction of their range would make them comparable, but it would also change which of them wins, and today a trigger is tried before the sticks. So the sticks are offered only when no trigger qualified.

The joystick needs more care than the pad. kJoystickFields lists four runs of six axes and a slider, which DIJOYSTATE2 defines as position, velocity, acceleration and force. If all 24 axes competed together, a device that reports velocity could have lVX read larger than lX during a flick, and the binding would move from the position axis to its velocity. Today the position axis wins because its code is lower, and that should not get worse.

So the strongest axis is chosen inside one group of seven codes, and the first group with a candidate decides. The groups start at codes 4, 11, 18 and 25, and the last one ends at 31, which matches kLastJoystickCode. Sliders are still skipped by the kind check and still wait for the pass after the axes. Each group holds just one slider in this table, so there are no sliders of the same scale to compare, and their pass needs no change.

Travel on a joystick is measured from the rest block, as the limit test already does. An axis that rests at -32768 and now reads 0 has travelled 32768, and it should beat a centred axis that moved 20000. Comparing raw readings would give the wrong answer there, since 0 would lose to 20000. The offer is therefore value - restValue, and its sign still points away from rest.

One limit of this approach is that it judges only axes crossing in the same frame. If x crosses alone in one frame and y would have gone further in the next, x is still taken. Waiting for the movement to settle would need state kept between calls, and CaptureNewInput is const and works from its blocks alone. It would also delay each capture, so I leave that out. Whoever calls the function probably finishes on the first true result, though that would have to be checked.

Tests should pin the mouse case of 12 and -180, and a tie that still binds x. For the pad they should cover the stick example above, both triggers crossing at 70 and 250, and a trigger crossing together with a fully pushed stick, where the trigger must win. For the joystick, one case needs lX and lY crossing with lY further from rest, and another needs a larger lVX that must still lose to lX. A stick already past the limit in the previous block must stay ignored even if it reads furthest. The comment above CaptureNewInput should also state the new rule, since it describes the order in which inputs are tried.

@@ -67,6 +67,9 @@
 };
 constexpr int32_t kFirstJoystickCode = 4;
 constexpr int32_t kLastJoystickCode = 31;
+// One group of the table: six axes and their slider. The groups hold position, velocity,
+// acceleration and force in that order, so readings compare fairly only within one group.
+constexpr int32_t kJoystickGroupSize = 7;
 
 // Any code may be passed; those outside 4 to 31 give kNone. Code 4 is table entry 0 (lX), code 10
 // is entry 6 (the first slider), code 31 is entry 27, the last.
@@ -131,6 +134,38 @@
 {
     return NControlBinding::MakeAxis(code, float(sign));
 }
+
+// The strongest of several axes that cross their capture limit in the same frame, judged by how
+// far each has travelled. Raw counts are compared, so offer only axes of one scale.
+struct StrongestAxis
+{
+    int32_t code = 0;
+    int32_t travel = 0;
+
+    // The travel is signed and measured from the axis's rest. The comparison is strict, so of two
+    // equal travels the one offered first stays.
+    void Offer(int32_t offeredCode, int32_t offeredTravel)
+    {
+        if (std::abs(offeredTravel) > std::abs(travel))
+        {
+            code = offeredCode;
+            travel = offeredTravel;
+        }
+    }
+
+    // A travel of 0 means that nothing was offered, since an offered axis has passed a limit
+    // above 0.
+    bool Found() const
+    {
+        return travel != 0;
+    }
+
+    // Points the way the axis went.
+    NControlBinding Binding() const
+    {
+        return SignedAxis(code, SignOf(travel));
+    }
+};
 } // namespace
 
 // Buttons give 0 or 1, axes a scaled and directed value, other kinds 0. The two flags are only
@@ -239,7 +274,9 @@
 // Takes inputs that crossed their limit between the previous block and the current one, so a key
 // already held is not captured. Mouse motion, mouse buttons and keys are tried in that order; axes
 // may replace their result, while pad buttons, the hat and joystick buttons are tried only when
-// nothing else was found.
+// nothing else was found. When several mouse axes, both triggers, several stick axes or several
+// joystick axes of one group cross their limit in the same frame, the one that moved furthest is
+// taken.
 bool NDirectInputHandler::CaptureNewInput(NControlBinding& out) const
 {
     const NDInputSnapshot& now = mCurrentBlock;
@@ -249,15 +286,19 @@
     NControlBinding result;
 
     const LONG motion[3] = {now.mMouse.lX, now.mMouse.lY, now.mMouse.lZ};
-    for (int32_t axis = 0; !found && axis < 3; ++axis)
+    StrongestAxis mouseAxis;
+    for (int32_t axis = 0; axis < 3; ++axis)
     {
         // Mouse motion is already a change since the last reading, so it needs no comparison with
         // the previous block.
         if (std::abs(motion[axis]) > kCaptureMouse)
-        {
-            result = SignedAxis(NControlBinding::kMouseX + axis, SignOf(motion[axis]));
-            found = true;
-        }
+            mouseAxis.Offer(NControlBinding::kMouseX + axis, motion[axis]);
+    }
+    // A quick stroke drifts a little to the side: 12 across and 180 down binds y.
+    if (mouseAxis.Found())
+    {
+        result = mouseAxis.Binding();
+        found = true;
     }
     for (int32_t button = 0; !found && button < 8; ++button)
     {
@@ -284,26 +325,28 @@
     {
         const XINPUT_GAMEPAD& padNow = now.mPad.Gamepad;
         const XINPUT_GAMEPAD& padBefore = before.mPad.Gamepad;
-        // A pull from 60 to 70 is captured, one from 70 to 80 is not. Triggers are tried before
-        // sticks.
+        StrongestAxis padAxis;
+        // A pull from 60 to 70 is captured, one from 70 to 80 is not. When both triggers cross
+        // together, the deeper pull wins.
         if (padNow.bLeftTrigger > kCaptureTrigger && padBefore.bLeftTrigger <= kCaptureTrigger)
-        {
-            result = SignedAxis(NControlBinding::kLeftTrigger, 1);
+            padAxis.Offer(NControlBinding::kLeftTrigger, padNow.bLeftTrigger);
+        if (padNow.bRightTrigger > kCaptureTrigger && padBefore.bRightTrigger <= kCaptureTrigger)
+            padAxis.Offer(NControlBinding::kRightTrigger, padNow.bRightTrigger);
+        // Triggers are tried before sticks. The two never compete, because a stick's counts are on
+        // a much larger scale and would always win.
+        if (!padAxis.Found())
+        {
+            for (int32_t stick = 0; stick < 4; ++stick)
+            {
+                const int32_t value = PadStick(padNow, stick);
+                if (std::abs(value) > kCaptureAxis && std::abs(PadStick(padBefore, stick)) <= kCaptureAxis)
+                    padAxis.Offer(NControlBinding::kLeftStickX + stick, value);
+            }
+        }
+        if (padAxis.Found())
+        {
+            result = padAxis.Binding();
             axisFound = true;
-        }
-        else if (padNow.bRightTrigger > kCaptureTrigger && padBefore.bRightTrigger <= kCaptureTrigger)
-        {
-            result = SignedAxis(NControlBinding::kRightTrigger, 1);
-            axisFound = true;
-        }
-        for (int32_t stick = 0; !axisFound && stick < 4; ++stick)
-        {
-            const int32_t value = PadStick(padNow, stick);
-            if (std::abs(value) > kCaptureAxis && std::abs(PadStick(padBefore, stick)) <= kCaptureAxis)
-            {
-                result = SignedAxis(NControlBinding::kLeftStickX + stick, SignOf(value));
-                axisFound = true;
-            }
         }
         // Folding the axis result in here makes the button loop skip, so a button cannot replace
         // the axis.
@@ -322,21 +365,28 @@
     else
     {
         // Axes get a whole pass before the sliders, so an axis wins even over a slider with a
-        // lower code.
-        for (int32_t code = kFirstJoystickCode; !axisFound && code <= kLastJoystickCode; ++code)
-        {
-            const JoystickField field = FieldOfCode(code);
-            if (field.kind != kAxis)
-                continue;
-            // Now and before are both measured from rest: with a rest of -32768, going from there
-            // to 0 is a change of 32768 and is captured.
-            const int32_t restValue = ReadField(rest.mJoystick, field.offset);
-            const int32_t value = ReadField(now.mJoystick, field.offset);
-            if (std::abs(value - restValue) > kCaptureAxis &&
-                std::abs(ReadField(before.mJoystick, field.offset) - restValue) <= kCaptureAxis)
-            {
+        // lower code. The first group with a new axis decides: a flick can show up as velocity as
+        // well, and that must not outrank the position axis it belongs to.
+        for (int32_t first = kFirstJoystickCode; !axisFound && first <= kLastJoystickCode; first += kJoystickGroupSize)
+        {
+            StrongestAxis groupAxis;
+            for (int32_t code = first; code < first + kJoystickGroupSize; ++code)
+            {
+                const JoystickField field = FieldOfCode(code);
+                if (field.kind != kAxis)
+                    continue;
+                // Now and before are both measured from rest: with a rest of -32768, going from
+                // there to 0 is a change of 32768 and is captured.
+                const int32_t restValue = ReadField(rest.mJoystick, field.offset);
+                const int32_t travel = ReadField(now.mJoystick, field.offset) - restValue;
+                const int32_t travelBefore = ReadField(before.mJoystick, field.offset) - restValue;
                 // Away from rest: a trigger resting at its minimum pulls to +1.
-                result = SignedAxis(code, SignOf(value - restValue));
+                if (std::abs(travel) > kCaptureAxis && std::abs(travelBefore) <= kCaptureAxis)
+                    groupAxis.Offer(code, travel);
+            }
+            if (groupAxis.Found())
+            {
+                result = groupAxis.Binding();
                 axisFound = true;
             }
         }
